The manual page sets option names in bold and their values in italic in its OPTIONS list, but the same words appear in plain roman in the synopsis, the description, the option help and the further sections. A reader scanning for an option or a placeholder such as FILE has nothing to go by. The formatter may also break a synopsis line in the middle of a bracketed group. Option names and capitalised placeholders from the synopsis and option list should stand out throughout those parts, and bracketed synopsis groups should stay whole. Escaping must keep working, and the --help text must not change.

manualPage() passes its text through roff(), which escapes backslashes and minus signs and stops a line from starting with a control character. That makes the text safe for the formatter, but it adds no typography. The synopsis form, each description paragraph, each option's help and each section paragraph all reach the page as plain roman text. Bold is used for the program name above each form, and the option entries already carry bold and italic of their own.

This matters because a manual page is mostly searched by eye. A reader who meets --rate in a paragraph should recognise it as the option, and a reader who meets HZ should recognise it as something to replace. Man pages conventionally use bold for what is typed literally and italic for what is substituted, and the page already follows that convention in its option entries.

The synopsis has a second weakness. The form goes out with ordinary spaces, and the formatter fills lines at any ordinary space. A form such as [--rate [HZ]] FILE can therefore break between --rate and [HZ], which hides the structure that the brackets are meant to show.

One solution would be to let callers put font escapes into their strings. That cannot work here: roff() turns each backslash into \e, so the escapes would print as text, and the same strings also feed the --help output, where font codes have no meaning. The markup has to be derived inside the manual page rendering, from data that the struct already holds.

The source of the marked words is the command line itself. The synopsis and the option list together name the options and most placeholders. I collect from both: a word that begins with a minus sign and has something after its dashes is a literal, and a word that contains a letter but no lower-case letter is a placeholder. Positional arguments such as FILE often have no option entry, so reading the option list alone would miss them.

I prefer collecting declared words to judging each word of the prose by its shape. If every capitalised word in a paragraph became italic, ordinary acronyms would be set as placeholders. With a declared set, an acronym is affected only when the command line uses the same word as a value name. In that case italic is usually right, although a placeholder called A would also catch the article at the start of a sentence. Authors can avoid that by choosing a longer name.

Matching needs word boundaries that suit option names. Letters, digits, minus signs and underscores count as word characters, and everything else separates words. So --rate followed by a comma still matches, and --rate=HZ gives a bold option, a plain equals sign and an italic value. If only --rate is declared, --rate-limit is one longer word and stays plain. Splitting a paragraph into words and the gaps between them, and then joining the parts again, preserves its spacing and punctuation.

Some declared words deliberately stay out of the set. A value written as on|off is lower case, and marking every "on" in the prose would be absurd. A choice such as 16|24 contains no letter, so those numbers stay plain as well. A bare - or -- in a usage form does not count as an option name either, because the same characters often serve as a dash in a sentence. The option entries themselves keep their present bold and italic whatever the value looks like.

Escaping and line protection have to be separated for this. roff() currently does both at once. If I called it on each piece of a paragraph, a full stop after an option name would get a needless \& in front of it, because that piece would begin with a control character. So each piece is only escaped, and the check for a leading dot or apostrophe runs once on the finished line. A paragraph that begins with 'FILE' in single quotes still gets its \&, whereas one that begins with a marked option starts with a font escape and needs none. roff() itself keeps its result by combining the two steps, so the places that still call it produce the same text.

For the synopsis I reuse usageWords(), which is meant to return a bracketed group, nested brackets included, as a single word. After marking such a word I replace its spaces with the escaped space, which the formatter neither breaks nor stretches. Ordinary spaces remain between the groups, so a long form can still wrap there. Disabling filling for the whole synopsis would also protect the groups, but then a long form could not wrap at all. The cost of my choice is that one very long group may run past a narrow terminal's edge. Repeated spaces between groups become one space.

Take the form [--rate [HZ]] FILE. Today the page receives [\-\-rate [HZ]] FILE, all roman and breakable at both spaces. Under the new code the first group becomes [\fB\-\-rate\fR\ [\fIHZ\fR]], followed by an ordinary space and \fIFILE\fR. The formatter can then break only before FILE.

Now take a description paragraph that reads "Plays FILE at --rate." with the same form declared. Today it comes out as Plays FILE at \-\-rate. with only the minus signs escaped. Under the new code it is Plays \fIFILE\fR at \fB\-\-rate\fR. and the full stop stays roman. Each marked word returns to roman explicitly, which is correct because these texts all follow macros that leave the body in roman.

The NAME line stays on plain roff(). Indexing tools read that line to build the whatis database, and font escapes there are a known nuisance for them. Section titles stay plain too, since the formatter already gives headings their own weight. The help text does not go through any of these roff helpers, so --help needs no change. The program that writes the manual pages calls manualPage() with the same two arguments as before, and its output files will differ the next time they are generated. Any check that compares whole pages needs its expected text reviewed.

A test should pin down both example outputs exactly, including the escaped space inside the group. It should also check that --rate=HZ is marked on both sides of the equals sign, that --rate-limit stays plain when only --rate is declared, and that lower-case choices such as on|off do not spread into the prose. A paragraph that opens with a quoted placeholder shows that the control character protection still applies after marking, and one containing a backslash shows that escaping still happens exactly once. Finally, the NAME line should contain no font escapes even when the summary mentions a declared placeholder.

@@ -2,8 +2,9 @@
  * Renders one description of a command line in two forms, each built as a fresh string from the
  * public fields, which have to be filled in before the call. helpText() breaks lines itself,
  * sending usage forms, paragraphs and option help through the wrapping helpers. manualPage()
- * leaves line filling to the man formatter and instead passes its text through roff(), so that
- * characters special to the macros print as themselves.
+ * leaves line filling to the man formatter. It escapes its text, so that characters special to the
+ * macros print as themselves, and sets the option names and placeholders of the command line in
+ * bold and italic wherever the synopsis or the running text uses them.
  */
 #include "CommandLineManual.h"
 
@@ -85,14 +86,121 @@
             return wrapped (juce::StringArray::fromTokens (paragraph, " ", ""), indent, width);
         }
 
-        /** Text as the man macros want it: backslashes and minus signs escaped, and no
-            line starting with a control character. */
-        juce::String roff (const juce::String& text)
+        /** Text with its backslashes and minus signs escaped for the man macros. */
+        juce::String escaped (const juce::String& text)
         {
             // Backslashes go first: the second replacement adds some of its own, which must not be
             // escaped again.
-            auto escaped = text.replace ("\\", "\\e").replace ("-", "\\-");
-            return escaped.startsWithChar ('.') || escaped.startsWithChar ('\'') ? "\\&" + escaped : escaped;
+            return text.replace ("\\", "\\e").replace ("-", "\\-");
+        }
+
+        /** An escaped line, kept from starting with a control character. */
+        juce::String guarded (const juce::String& line)
+        {
+            return line.startsWithChar ('.') || line.startsWithChar ('\'') ? "\\&" + line : line;
+        }
+
+        /** Text as the man macros want it: escaped, and not starting with a control character. */
+        juce::String roff (const juce::String& text)
+        {
+            return guarded (escaped (text));
+        }
+
+        /** The words that the manual page sets in a font of their own. */
+        struct MarkedWords
+        {
+            juce::StringArray literals;     // bold: typed as they stand, e.g. "--rate"
+            juce::StringArray placeholders; // italic: replaced by a value, e.g. "HZ"
+        };
+
+        bool isWordCharacter (juce::juce_wchar c)
+        {
+            return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '_';
+        }
+
+        /** Splits text into its words and the gaps between them; joined again, the parts
+            give the text back. */
+        juce::StringArray wordsAndGaps (const juce::String& text)
+        {
+            juce::StringArray parts;
+            juce::String part;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (part.isNotEmpty() && isWordCharacter (c) != isWordCharacter (part.getLastCharacter()))
+                {
+                    parts.add (part);
+                    part.clear();
+                }
+
+                part += c;
+            }
+
+            if (part.isNotEmpty())
+                parts.add (part);
+
+            return parts;
+        }
+
+        /** Collects the words to mark from the usage forms and the options. */
+        MarkedWords markedWords (const CommandLineManual& manual)
+        {
+            MarkedWords marked;
+
+            const auto collect = [&marked] (const juce::String& text)
+            {
+                for (const auto& word : wordsAndGaps (text))
+                {
+                    // A bare "-" or "--" is left out, as prose may use it for a dash. A placeholder
+                    // has a letter but no lower-case one, so the words of "on|off" are left out too.
+                    if (word.startsWithChar ('-') && word.trimCharactersAtStart ("-").isNotEmpty())
+                        marked.literals.addIfNotAlreadyThere (word);
+                    else if (word == word.toUpperCase() && word != word.toLowerCase())
+                        marked.placeholders.addIfNotAlreadyThere (word);
+                }
+            };
+
+            for (const auto& form : manual.synopsis)
+                collect (form);
+
+            for (const auto& option : manual.options)
+                collect (optionWithValue (option));
+
+            return marked;
+        }
+
+        /** Escaped text with its marked words in bold or italic. The result still has to be
+            guarded where it starts a line. */
+        juce::String markedUp (const juce::String& text, const MarkedWords& marked)
+        {
+            juce::String result;
+
+            for (const auto& part : wordsAndGaps (text))
+            {
+                if (marked.literals.contains (part))
+                    result << "\\fB" << escaped (part) << "\\fR";
+                else if (marked.placeholders.contains (part))
+                    result << "\\fI" << escaped (part) << "\\fR";
+                else
+                    result << escaped (part);
+            }
+
+            return result;
+        }
+
+        /** A usage form for the synopsis. The spaces inside a bracketed group are escaped, so
+            that the formatter never breaks a line there. */
+        juce::String manualUsage (const juce::String& form, const MarkedWords& marked)
+        {
+            juce::StringArray words;
+
+            for (const auto& word : usageWords (form))
+                if (word.isNotEmpty())
+                    words.add (markedUp (word, marked).replace (" ", "\\ "));
+
+            return guarded (words.joinIntoString (" "));
         }
     }
 
@@ -143,15 +251,18 @@
              << ".SH NAME\n" << roff (program) << " \\- " << roff (summary) << "\n"
              << ".SH SYNOPSIS\n";
 
+        // The NAME line above stays unmarked, because indexing tools read it as plain text.
+        const auto marked = markedWords (*this);
+
         // The .br ends the output line, or the formatter would run the usage forms together.
         for (const auto& form : synopsis)
-            page << ".B " << roff (program) << "\n" << roff (form) << "\n.br\n";
+            page << ".B " << roff (program) << "\n" << manualUsage (form, marked) << "\n.br\n";
 
         page << ".SH DESCRIPTION\n";
 
         // .SH already starts a paragraph, so .PP is needed only between them.
         for (int i = 0; i < description.size(); ++i)
-            page << (i == 0 ? "" : ".PP\n") << roff (description[i]) << "\n";
+            page << (i == 0 ? "" : ".PP\n") << guarded (markedUp (description[i], marked)) << "\n";
 
         page << ".SH OPTIONS\n";
 
@@ -166,7 +277,7 @@
             else
                 page << ".BI \"" << roff (option.name) << " \" \"" << roff (option.valueName) << "\"";
 
-            page << "\n" << roff (option.help) << "\n";
+            page << "\n" << guarded (markedUp (option.help, marked)) << "\n";
         }
 
         for (const auto& section : sections)
@@ -174,7 +285,7 @@
             page << ".SH " << roff (section.title.toUpperCase()) << "\n";
 
             for (int i = 0; i < section.paragraphs.size(); ++i)
-                page << (i == 0 ? "" : ".PP\n") << roff (section.paragraphs[i]) << "\n";
+                page << (i == 0 ? "" : ".PP\n") << guarded (markedUp (section.paragraphs[i], marked)) << "\n";
         }
 
         if (! seeAlso.isEmpty())
